The written-form tests leave part of what they claim to check unchecked. An integer rewritten as floating point counts as equal to the original, so that case is skipped and never compared, although 500 and 500.0 have different texts. The tests also exercise only an envelope, so maps, floating-point fields, absent optionals written as null and members left out when empty are not checked through a record. Please make the skipped case count, and cover those fields together with negative zero, non-finite numbers and integers beyond the signed range. A value accepted wrongly would replace the record's own form.

The main test holds one fixed envelope against edited copies of its JSON value, and compares `writes_as` with the slow answer from `same_text_as_written`. The idea is sound, but one line in the loop defeats part of it. After each edit the loop runs `if (changed == *value && change.name != std::string("signed integer")) continue;`. That condition is meant to drop edits that did not fit the node, yet it also drops edits that did fit and left a value that nlohmann considers equal.

The entry "as floating point" falls into exactly that hole. It turns an integer into the double of the same value, and nlohmann compares numbers by value across kinds. Take an unsigned 500. The edit makes it 500.0, `changed == *value` is true, the name is not "signed integer", and the loop continues before it reaches `EXPECT_EQ`. For integers that a double holds exactly, the entry therefore checks nothing, even though it sits in the table and looks like coverage.

This matters because the integer kinds are where text and value part ways. The writer always gives a floating-point number a '.' or an 'e', so 500 is written as `500` and 500.0 is not. If `writes_as` ever accepted the double, the caller would hand on a value whose text differs from the record's own, and this test would still pass.

The smallest repair would be a second name in the condition. I do not want that, because the name test is the weak part: each new edit that keeps the value equal but may change the text would need another exception, and forgetting one fails silently. Turning 0.0 into -0.0 would be the next victim, since the two compare equal as doubles. Having each `apply` report whether it fitted would also work, but it rewrites the whole table to save a few cheap comparisons.

I prefer to have no skip at all. An edit that does not fit leaves the copy as it was, and the two answers must agree on that copy as well. The extra work is printing small JSON values a few more times. With the skip gone, `name` serves only the failure traces, so the comment on `Change` that warns about renaming "signed integer" has to change too.

Dropping the skip has one side effect that I want to contain. If the unedited value were refused, each edit that does not fit would report the same failure again. The check of the unedited value therefore comes first and becomes an `ASSERT_TRUE`, which ends that comparison at once and leaves one clear message.

The second gap is the choice of record. `PlxEnvelope` and `ProviderMessage` declare only plain and optional fields: no map, no `double`, no member with `omit_when_empty`, and no optional written as null when absent. Those rules have their own branches in the codecs, and an error there would not show in an envelope. I want the same edits applied to a record that has them, so the loop moves into `expect_agreement`, a template over the record type, and `same_text_as_written` becomes a template as well.

The extra record, `Sample`, stays local to the test and uses the same `json_name` and `json_fields` members as the model's records. `note` is an optional written as null when absent, `marks` is a list left out when empty, `counts` is a map of unsigned integers, and `ratio` is a `double`. A model type would be the wrong place for this, because the test should not depend on some message kind happening to need a map.

The `Sample` values are chosen for their edges. Two of them differ only in `ratio` being 0.0 or -0.0, one holds the largest unsigned 64-bit integer in `counts`, and one has an infinite `ratio`, which is written as null. Each is also held against the written form of all the others. That varies the record while the JSON stays valid, which the node edits do not do.

The large integer gives the existing "signed integer" edit a second meaning. For 500 it still yields the same text, so both answers are true. For 18446744073709551615, `get<std::int64_t>()` gives -1, the texts differ, and both answers must be false. The comment "Same text" on that entry needs the qualification. The "integer changed" edit stays well defined there, because it adds 1 to -1 and stores 0.

The table gains two edits. "unsigned integer" reinterprets a negative number as unsigned, so -1 becomes 18446744073709551615, which has the same bits but another value and another text. nlohmann's own equality may well treat such a pair as equal, which makes it a good trap for a comparison that leans on it. "sign flipped" negates a floating-point node, and on a zero it gives precisely the edit that the old skip would have hidden.

Two members deserve direct expectations, since no generic edit adds or removes them by name. A record with empty `marks` writes no such key, so a value with `"marks":[]` must be refused. A record with an absent `note` writes null, so a value without the key must be refused too. Both values could be read into that same record, which is exactly where handing on the input would be wrong. I state these as `EXPECT_FALSE`, so they do not lean on the slow comparison.

The table for `same_written_text` gets matching pairs: the largest unsigned integer against -1 and against its `double`, the two infinities against each other, a null member against a missing one, a reordered array, and a boolean and a string against numbers. The function's contract is equality of text, so only the infinities are the same, both being null. The test already runs each pair in both orders.

I leave two things out on purpose. An edit from null to NaN would produce the same text, but `OptionalCodec::writes_as` accepts only a real null, so that edit would show a refusal that is merely cautious. Records with a flattened field always answer false by design, so the agreement test does not suit them. Neither case can cause a wrong acceptance, which is the danger that these tests guard against.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -18,7 +24,8 @@
 
 // The slow but plain answer that `writes_as` is held to: write the record in full, print both
 // values and compare the texts.
-bool same_text_as_written(const PlxEnvelope& v, const json& j) {
+template <class T>
+bool same_text_as_written(const T& v, const json& j) {
     return json_value_to_text(*to_json_value(v)) == json_value_to_text(j);
 }
 
@@ -34,8 +41,7 @@
     }
 }
 
-// One small edit to a single node. The name appears in failure traces, and the test also looks for
-// "signed integer" by name, so renaming that entry needs a matching change there.
+// One small edit to a single node. The name is only for failure traces.
 struct Change {
     const char* name;
     std::function<void(json&)> apply;  // on the node; does nothing where it does not fit
@@ -54,13 +60,41 @@
         {"string changed", [](json& n) { if (n.is_string()) n = n.get<std::string>() + "x"; }},
         {"string emptied", [](json& n) { if (n.is_string()) n = ""; }},
         {"bool flipped", [](json& n) { if (n.is_boolean()) n = !n.get<bool>(); }},
-        // Same text: an integer of the other kind.
+        // Same text, an integer of the other kind, unless the value is past the signed range.
         {"signed integer", [](json& n) { if (n.is_number_unsigned()) n = n.get<std::int64_t>(); }},
+        // Same bits as the negative number, but another value and so another text.
+        {"unsigned integer", [](json& n) {
+             if (n.is_number_integer() && !n.is_number_unsigned()) n = static_cast<std::uint64_t>(n.get<std::int64_t>());
+         }},
+        {"sign flipped", [](json& n) { if (n.is_number_float()) n = -n.get<double>(); }},
         {"as floating point", [](json& n) { if (n.is_number_integer()) n = n.get<double>(); }},
         {"integer changed", [](json& n) { if (n.is_number_integer()) n = n.get<std::int64_t>() + 1; }},
         {"string as number", [](json& n) { if (n.is_string()) n = 0; }},
     };
     return all;
+}
+
+// Holds `v` against `value`, its own written form, and then against copies of `value` with one
+// change to one node.
+template <class T>
+void expect_agreement(const T& v, const json& value) {
+    // Stops here on failure: every edit that does not fit its node would only report it again.
+    ASSERT_TRUE(codec_detail::writes_as<Codec<T>>(v, value));
+
+    std::vector<json::json_pointer> pointers;
+    collect_pointers(value, json::json_pointer(), pointers);
+    for (const auto& at : pointers) {
+        for (const auto& change : changes()) {
+            json changed = value;
+            // Each pointer was collected from `value`, so it names an existing node in the copy
+            // and the lookup does not insert a new one.
+            change.apply(changed[at]);
+            // Copies that still equal `value` are checked too: nlohmann compares numbers by value
+            // across kinds, so 500 equals 500.0 although their texts differ.
+            SCOPED_TRACE(at.to_string() + ": " + change.name);
+            EXPECT_EQ(codec_detail::writes_as<Codec<T>>(v, changed), same_text_as_written(v, changed));
+        }
+    }
 }
 
 // Reads one envelope, then leaves that record alone and edits the JSON value instead, one node and
@@ -93,27 +127,7 @@
     // Guards the fixture: members out of alphabetical order or stray spaces in the text above
     // would fail here instead of confusing the results below.
     ASSERT_EQ(json_value_to_text(*value), text) << "the fixture must be in written form";
-    // The unedited value must be accepted. This needs its own check because the loop skips edits
-    // that leave the value equal.
-    EXPECT_TRUE(codec_detail::writes_as<Codec<PlxEnvelope>>(*envelope, *value));
-
-    std::vector<json::json_pointer> pointers;
-    collect_pointers(*value, json::json_pointer(), pointers);
-    for (const auto& at : pointers) {
-        for (const auto& change : changes()) {
-            json changed = *value;
-            // Each pointer was collected from `*value`, so it names an existing node in the copy
-            // and the lookup does not insert a new one.
-            change.apply(changed[at]);
-            // Skips edits that did not fit the node. nlohmann compares numbers by value across
-            // kinds, so an unsigned 500 made signed still counts as equal; the name test keeps
-            // that edit in.
-            if (changed == *value && change.name != std::string("signed integer")) continue;
-            SCOPED_TRACE(at.to_string() + ": " + change.name);
-            EXPECT_EQ(codec_detail::writes_as<Codec<PlxEnvelope>>(*envelope, changed),
-                      same_text_as_written(*envelope, changed));
-        }
-    }
+    expect_agreement(*envelope, *value);
 }
 
 // Tests the comparison of two values directly, with pairs that an envelope cannot easily produce.
@@ -137,6 +151,13 @@
         {json{{"a", 1}}, json{{"b", 1}}, false},
         {json{{"a", {1, "x"}}}, json{{"a", {1u, "x"}}}, true},
         {json::array({1, 2}), json::array({1}), false},
+        {json::array({1, 2}), json::array({2, 1}), false},
+        {json(std::numeric_limits<std::uint64_t>::max()), json(-1), false},
+        {json(std::numeric_limits<std::uint64_t>::max()), json(18446744073709551615.0), false},
+        {json(std::numeric_limits<double>::infinity()), json(-std::numeric_limits<double>::infinity()), true},
+        {json{{"a", nullptr}}, json::object(), false},
+        {json(true), json(1), false},
+        {json("5"), json(5), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a.dump() + " / " + c.b.dump());
@@ -147,5 +168,51 @@
     }
 }
 
+// A record with an optional written as null, a list left out when empty, a map and a double.
+struct Sample {
+    std::optional<std::string> note;
+    std::vector<std::int64_t> marks;
+    std::map<std::string, std::uint64_t> counts;
+    double ratio = 0.0;
+
+    static constexpr std::string_view json_name = "Sample";
+    static constexpr auto json_fields = std::tuple{
+        field("note", &Sample::note),
+        defaulted_field("marks", &Sample::marks).omit_when_empty(),
+        field("counts", &Sample::counts),
+        field("ratio", &Sample::ratio),
+    };
+};
+
+TEST(WrittenForm, AgreesAcrossWriteRulesAndNumbers) {
+    const Sample samples[] = {
+        {std::nullopt, {}, {}, 0.0},
+        {"n", {}, {{"a", 1}}, 0.0},
+        {"n", {}, {{"a", 1}}, -0.0},
+        {"", {0, -1}, {{"a", 0}, {"b", std::numeric_limits<std::uint64_t>::max()}}, 0.5},
+        {std::nullopt, {-1}, {}, std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& v : samples) {
+        const auto written = to_json_value(v);
+        ASSERT_TRUE(written) << written.error().text;
+        SCOPED_TRACE(json_value_to_text(*written));
+        expect_agreement(v, *written);
+        // Here the record varies and the value is always some record's written form.
+        for (const auto& other : samples) {
+            const json held = *to_json_value(other);
+            SCOPED_TRACE("held against " + json_value_to_text(held));
+            EXPECT_EQ(codec_detail::writes_as<Codec<Sample>>(v, held), same_text_as_written(v, held));
+        }
+    }
+
+    // Both values could be read into the first sample, but it writes neither of them.
+    json empty_marks = *to_json_value(samples[0]);
+    empty_marks["marks"] = json::array();
+    EXPECT_FALSE(codec_detail::writes_as<Codec<Sample>>(samples[0], empty_marks));
+    json no_note = *to_json_value(samples[0]);
+    no_note.erase("note");
+    EXPECT_FALSE(codec_detail::writes_as<Codec<Sample>>(samples[0], no_note));
+}
+
 }  // namespace
 }  // namespace plx::common
